A form description can bind a scroll bar's OnChange and also set its Min, Max, Position or PageSize. If OnChange is written before one of those numbers and the number moves the bar, the form's handler runs while the description is still being read. At that point, later components and properties may not be in place yet. If OnChange is written last, the same description runs nothing. Reading a scroll bar's range and position should not call the form's OnChange handler, whatever the order. The resulting values, the errors for bad values and the finished binding should stay as they are.

The scroll bar's table publishes Min, Max, Position and PageSize through the general Int helper, so applying any of them from a description is a plain call to SetMin, SetMax, SetPosition or SetPageSize. OnChange is published in the same table with Event, which assigns the form's handler straight into the member. Nothing in the table separates a value read from a description from a value set by running code.

That matters because of what the setters do. In TScrollBar, SetMin, SetMax and SetPosition all go through SetParams, and setting the position by code fires OnChange when the position changes. A new Min or Max clamps the position into the new range, so it can move the bar as well. SetPageSize belongs with them, because a page size lowers the highest position the bar can take. These four properties can therefore reach the form's handler, and the table calls all four without any precaution.

The comment above ScrollBarClass already says that properties are applied one call at a time. The reader probably applies them in the order in which they are written, so the outcome depends on that order. With OnChange after the numbers, the event is still empty when the setters run, and nothing happens. With OnChange before them, the handler is bound and each move calls it.

Take a fresh bar with the defaults Min 0, Max 100 and Position 0, and a description that gives OnChange and then Position = 40. Under the present lines the handler is bound first, SetPosition(40) changes the position from 0 to 40, and the handler runs in the middle of reading. With the new lines the position still becomes 40 and OnChange still holds the handler afterwards, but the handler has not been called.

Min shows the less obvious case. If OnChange is followed by Min = 10, the position 0 is no longer in range and is clamped to 10, which is a change, so the handler runs today although the description never mentions Position. Afterwards the bar ends at Min 10 and Position 10 without a call. Silencing Position alone would leave this path open, so the four properties have to be treated alike.

A call at that moment is harmful because a form's handler is written for a finished form. It may use controls that stand further down in the description, or pointers that the form's constructor fills in only after reading. Depending on the handler, the result is a wrong value on a label or a null pointer. The author of the description has no hint that the order of two lines decides this.

I want the setter to run exactly as it does now, with only the event kept out of its reach. The simplest way is to take the handler out of OnChange before the call and put it back afterwards. An unbound OnChange is the normal state of any bar whose form does not use the event, so the setter must already cope with an empty one. The clamping, the range checks and the notification to the host all stay inside TScrollBar.

Putting the handler back must not depend on the setter returning normally. SetMin, SetMax and SetPageSize raise EInvalidOperation when the range would be impossible, for example PageSize = 200 on a bar running from 0 to 100. With a plain restore after the call, that exception would leave the bar without its handler. A small scope object, OnChangeHold, swaps the event out in its constructor and swaps it back in its destructor, so the handler returns on both paths and the exception travels on untouched.

I use std::swap in both directions because it needs no knowledge of what kind of callable TNotifyEvent is beyond its being movable, and no copy of the handler is made. If OnChange is empty to begin with, the two swaps exchange empty events and the bar is as it was. The object is not copyable, since a copy would swap a second time and could put the handler back while the first hold is still alive. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The published entry itself follows the pattern of the existing helpers. QuietInt stores the member pointer with StoredProperty and reads it back with Stored, so the table remains plain data and one setter function serves all four properties. It converts the value with ToInt as Int does, and it does so before the event is set aside. A value that is not an integer therefore raises the same FormValueError as before, with the bar untouched.

One alternative is to reorder the table so that OnChange stands before or after the numbers. That would do nothing, because the table is only searched by name and the description's own order decides when each setter runs. Delaying event binding until all the numbers are read would be a fair design too, but that belongs in the reader and would affect every class. Another option is a loading flag on the bar, which would mean changing TScrollBar for something that only concerns how descriptions are applied.

SmallChange and LargeChange keep using Int. Their setters only store a step size and tell the host about it, so they cannot move the bar or fire anything. OnScroll also stays as it is, because it belongs to a user's action on the bar and not to these setters. Keeping the quiet variant to the four properties that need it lets the table show which ones can move the bar.

The visible difference for a caller is narrow. A form whose description has OnChange ahead of the numbers no longer gets calls during reading. A form that relied on such a call to initialise something would have to read Position itself once it is built, as it must already do when OnChange is written last. After reading, a position set by code or moved by the user fires OnChange as before, because the handler is back in its member.

A test should read a description with OnChange written before Min, Max, PageSize and Position, count the handler's calls, and expect zero together with the final values. It should then set Position from code and expect one call, which proves that the binding survived. A second case should apply PageSize = 200 to a default bar with OnChange already bound, expect the error, and check that the handler still fires on a later change. The same numbers with OnChange written last should give the same final state, which pins down that the order no longer matters to the handler.

@@ -1,4 +1,6 @@
 // Published properties of the concrete controls.
+#include <utility>
+
 #include "vcl/Form.h"
 #include "vcl/FormPublishing.h"
 #include "vcl/GroupBox.h"
@@ -28,6 +30,37 @@
 // The four scroll-bar choices of a memo.
 constexpr const char* kMemoScrollBarsNames[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
 
+// Keeps a scroll bar's OnChange aside for as long as the hold lives, so that a setter called
+// meanwhile can move the bar without running the form's handler. The destructor puts the handler
+// back, also when the setter raised EInvalidOperation.
+class OnChangeHold {
+public:
+    explicit OnChangeHold(TScrollBar& bar) : bar_(bar) { std::swap(held_, bar_.OnChange); }
+    ~OnChangeHold() { std::swap(held_, bar_.OnChange); }
+    OnChangeHold(const OnChangeHold&) = delete;
+    OnChangeHold& operator=(const OnChangeHold&) = delete;
+
+private:
+    TScrollBar& bar_;
+    TNotifyEvent held_;
+};
+
+// An Int property of the scroll bar whose setter may move the bar. The value is applied as Int
+// applies it, but with OnChange held back: the form is still being read, and its handler may use
+// components that do not exist yet.
+PublishedProperty QuietInt(const char* name, void (TScrollBar::*setter)(int)) {
+    return StoredProperty(
+        name,
+        [](TComponent& c, const FormValue& v, const BindContext&, const PublishedProperty& p) {
+            TScrollBar& bar = dynamic_cast<TScrollBar&>(c);
+            // Converted first, so that a value of the wrong kind leaves the bar untouched.
+            const int number = ToInt(v);
+            const OnChangeHold hold(bar);
+            (bar.*p.Stored<void (TScrollBar::*)(int)>())(number);
+        },
+        setter);
+}
+
 // Brush.Color and Pen.Style are plain names here, set directly on the shape rather than through
 // sub-objects.
 FormClass ShapeClass() {
@@ -51,17 +84,20 @@
 }
 
 // The bar's kind goes through SetBarKind. Properties are applied one call at a time, so Min, Max
-// and Position each go through their own setter.
+// and Position each go through their own setter. Those three and PageSize can move the bar, which
+// fires OnChange; QuietInt keeps that from reaching a handler the description has already bound,
+// so it does not matter whether OnChange is written before or after them. SmallChange and
+// LargeChange never move the bar and stay plain Int properties.
 FormClass ScrollBarClass() {
     return {"TScrollBar",
             "TWinControl",
             Create<TScrollBar>,
             {
                 Enum("Kind", &TScrollBar::SetBarKind, kScrollBarKindNames),
-                Int("Min", &TScrollBar::SetMin),
-                Int("Max", &TScrollBar::SetMax),
-                Int("Position", &TScrollBar::SetPosition),
-                Int("PageSize", &TScrollBar::SetPageSize),
+                QuietInt("Min", &TScrollBar::SetMin),
+                QuietInt("Max", &TScrollBar::SetMax),
+                QuietInt("Position", &TScrollBar::SetPosition),
+                QuietInt("PageSize", &TScrollBar::SetPageSize),
                 Int("SmallChange", &TScrollBar::SetSmallChange),
                 Int("LargeChange", &TScrollBar::SetLargeChange),
                 Event("OnScroll", &TScrollBar::OnScroll),
